The console's static files always go out at full size. A client that sends `Accept-Encoding: gzip` still gets the plain bytes, even when the web file tree also holds a compressed copy of that file. Scripts and wasm modules compress well, so the first load over a slow link takes longer than it needs to.

When the tree holds `app.js.br` or `app.js.gz` next to `app.js`, a request for `/app.js` should get the copy that the client's `Accept-Encoding` prefers, correctly labelled for browsers and caches. Files without such copies must be answered as they are today.

`serveFile` receives the response, a name and the content. It sets status 200, sets the Content-Type from the name and copies the content into `resp.body`. It never sees the request or the rest of the tree, so it has no means of noticing that the client accepts gzip or that a compressed copy lies beside the file. Both calls in `serveStatic`, the one for index.html and the one for a named file, have this limit.

The first decision is where the compressed bytes come from. Compressing on request would cost CPU on the thread that runs the handler and would need a compression library that this code does not use. The tree is a read-only map from file names to contents, so a copy packed ahead of time fits it with no new type: it is one more entry, named after the plain file plus a suffix. I take `.gz` and `.br`, because build tools commonly write those names.

This also makes the feature opt-in by content. When a tree has no entry with such a name, both look-ups miss, no header is added and the body is the plain content, exactly as before. Most of the test services are built with an empty `WebFiles`, so nothing changes for them. The signature of `serveStatic` stays as it is, and only the local helper `serveFile` takes different arguments.

The two codings go into a small table, `kPackedForms`, which pairs the name used in the HTTP headers with the file suffix. Brotli comes first because it usually packs tighter than gzip. A later form replaces an earlier one only when its weight is strictly greater, so the order of the table settles a tie. That matters in practice, because browsers normally list both codings without weights.

The header needs a real parse and not a substring search. `gzip;q=0` contains the word gzip and yet refuses it, and a substring search would send that client bytes it has said it cannot read. `codingWeight` therefore splits the value at commas, separates the name from its parameter at the semicolon and compares names without regard to case. A coding without a parameter has full weight.

The wildcard has to rank below an explicit entry wherever it stands in the list. I remember its weight while walking and return it only when the loop ends without finding the coding by name. For `br;q=0, *`, brotli gets 0 from its own entry, while gzip is not named and gets the 1000 of the wildcard. With `*;q=0, gzip` the wildcard is seen first, but gzip still gets 1000.

I keep weights as integers in thousandths, since the HTTP grammar allows at most three decimals. `parseWeight` turns `0.5` into 500 and `1` into 1000. It gives 0 for text outside the grammar, such as `1.5`, `0.1234` or `high`, and a parameter other than `q=` also counts as 0. The plain file is always a safe answer, so when a weight is doubtful I prefer sending more bytes to sending a coding that the client may have meant to refuse.

Take a request for `/` with `Accept-Encoding: gzip, deflate, br` and a tree that holds index.html, index.html.gz and index.html.br. Today `serveFile` gets only the name index.html and its content, so the answer is the plain page as `text/html; charset=utf-8`. With the new code brotli scores 1000 and becomes the best so far, and gzip also scores 1000 but does not exceed it. The body is then the content of index.html.br, with `Content-Encoding: br` and `Vary: Accept-Encoding`.

With the same tree and `br;q=0, gzip;q=0.5`, the plain page goes out today as well. Under the new rules brotli scores 0, which is not above the initial best of 0, and gzip scores 500, so index.html.gz is sent as gzip. When the request has no Accept-Encoding at all, the value is empty, both weights are 0 and the plain page is sent.

The Content-Type must still come from the plain name. If it came from the packed entry, the page would be labelled by its `.gz` ending, and a browser would probably offer it for download instead of showing it. That is why `serveFile` takes the plain file's map entry and looks up the copies itself: the name it passes to `contentTypeOf` is the plain one whichever body it picks.

`Vary` depends on whether a copy exists, not on whether one was chosen. A shared cache that stored the plain answer without it could go on handing plain bytes to every client, and one that stored the gzip answer could hand it to a client that cannot unpack it. So the plain answer for a file with copies carries `Vary` too, while a file without copies gets no extra header.

Some cases I leave alone on purpose. A packed copy whose plain file is missing does not make the plain name available, because `serveFile` is reached only after the plain name has been found; such a request still ends in the 404. A request for `/app.js.gz` itself serves that entry as an ordinary file without a Content-Encoding, which is right for someone who wants the archive. A weight given to `identity` is not compared with the packed forms either: any weight above zero is consent, and the server may choose among what the client accepts.

The added cost per request is two map look-ups with a short string built for each, and the header is parsed only when a copy is there. That is small next to copying the file into the body. Two things outside this code still have to be checked: that whatever fills the tree keeps the packed copies in step with their plain files, and that the transport passes Content-Encoding through and does no compression of its own.

A test should drive `serveStatic` with a tree that has index.html with both copies, one file with only a `.gz` copy and one with none. It should pin the tie going to brotli, `gzip;q=0` giving the plain body, the wildcard cases in both orders and a malformed weight giving the plain body. It should also check that Content-Type stays that of the plain file, that `Vary` appears on the plain answer when a copy exists, and that the file without copies has neither `Vary` nor `Content-Encoding`.

@@ -4,7 +4,8 @@
  * function into a handler, wrapped first by the token check where the row asks for it and then by
  * the counting. A request thus goes through the router, the counting and the token check before
  * the endpoint runs. Endpoints reach the store through the Server and fill the Response with
- * writeJSON, fail or failStore; static files come from the in-memory tree.
+ * writeJSON, fail or failStore; static files come from the in-memory tree, packed with Brotli or
+ * gzip where the tree holds such a copy and the client accepts it.
  */
 #include "api/api.h"
 
@@ -36,6 +37,19 @@
   }
   return diff == 0;
 }
+
+// A content coding that the tree may hold a file in, next to the plain one. The packed copy has
+// the plain file's name plus the suffix: "app.js.gz" is "app.js" packed with gzip.
+struct PackedForm {
+  std::string_view coding;  // as Accept-Encoding and Content-Encoding name it
+  std::string_view suffix;
+};
+
+// The form that usually packs tighter comes first: it wins when the client likes both equally.
+constexpr PackedForm kPackedForms[] = {
+    {"br", ".br"},
+    {"gzip", ".gz"},
+};
 
 std::string_view contentTypeOf(std::string_view name) {
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
@@ -65,6 +79,47 @@
   return "application/octet-stream";
 }
 
+// A weight of Accept-Encoding in thousandths: "1" gives 1000, "0.5" gives 500. Text that is no
+// weight gives 0, since the plain file is always a safe answer and a refused coding is not.
+int parseWeight(std::string_view s) {
+  // One digit, then at most a point and three decimals.
+  if (s.empty() || s.size() > 5) return 0;
+  if (s[0] != '0' && s[0] != '1') return 0;
+  if (s.size() > 1 && s[1] != '.') return 0;
+  int weight = s[0] == '1' ? 1000 : 0;
+  int unit = 100;
+  for (size_t i = 2; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return 0;
+    weight += (s[i] - '0') * unit;
+    unit /= 10;
+  }
+  return weight <= 1000 ? weight : 0;
+}
+
+// How much the Accept-Encoding value accept likes coding, in thousandths; 0 when it does not take
+// it. An entry that names the coding counts before "*", wherever the two stand: "br;q=0, *"
+// refuses br and takes gzip.
+int codingWeight(std::string_view accept, std::string_view coding) {
+  int wildcard = 0;
+  while (!accept.empty()) {
+    const auto comma = accept.find(',');
+    const std::string_view item = accept.substr(0, comma);
+    accept = comma == std::string_view::npos ? std::string_view() : accept.substr(comma + 1);
+
+    const auto semicolon = item.find(';');
+    const std::string_view name = core::TrimSpace(item.substr(0, semicolon));
+    int weight = 1000;
+    if (semicolon != std::string_view::npos) {
+      const std::string_view param = core::TrimSpace(item.substr(semicolon + 1));
+      const bool isWeight = core::EqualFoldASCII(param.substr(0, 2), "q=");
+      weight = isWeight ? parseWeight(param.substr(2)) : 0;
+    }
+    if (core::EqualFoldASCII(name, coding)) return weight;
+    if (name == "*") wildcard = weight;
+  }
+  return wildcard;
+}
+
 // http.FileServer's redirect: relative, so that it works under any prefix.
 void localRedirect(const Request& req, Response& resp, std::string location) {
   // The query survives the redirect: "./" with the raw query "v=1" becomes "./?v=1".
@@ -73,10 +128,32 @@
   resp.status = 301;
 }
 
-void serveFile(Response& resp, std::string_view name, const std::string& content) {
+// Answers with file, an entry of web, or with the packed copy of it that the client likes best.
+void serveFile(const WebFiles& web, const Request& req, Response& resp,
+               const WebFiles::value_type& file) {
+  const std::string& name = file.first;
+  const std::string* content = &file.second;
+  std::string_view coding;  // empty while the plain file is the choice
+  int best = 0;
+  bool hasCopies = false;
+  for (const auto& form : kPackedForms) {
+    auto copy = web.find(name + std::string(form.suffix));
+    if (copy == web.end()) continue;
+    hasCopies = true;
+    const int weight = codingWeight(req.Header("Accept-Encoding"), form.coding);
+    if (weight > best) {
+      best = weight;
+      coding = form.coding;
+      content = &copy->second;
+    }
+  }
   resp.status = 200;
+  // The type is that of the plain file: the coding only says how its bytes travel.
   resp.Set("Content-Type", std::string(contentTypeOf(name)));
-  resp.body = content;
+  if (!coding.empty()) resp.Set("Content-Encoding", std::string(coding));
+  // Set on the plain answer too, or a cache would hand it to clients that take a packed one.
+  if (hasCopies) resp.Set("Vary", "Accept-Encoding");
+  resp.body = *content;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -252,7 +329,7 @@
   if (name.size() > 1 && name.back() == '/') name.pop_back();
   if (name == "/") {
     if (auto it = web.find("index.html"); it != web.end()) {
-      serveFile(resp, it->first, it->second);
+      serveFile(web, req, resp, *it);
       return;
     }
   } else if (auto it = web.find(std::string_view(name).substr(1)); it != web.end()) {
@@ -263,7 +340,7 @@
       localRedirect(req, resp, "../" + name.substr(name.rfind('/') + 1));
       return;
     }
-    serveFile(resp, it->first, it->second);
+    serveFile(web, req, resp, *it);
     return;
   }
   PlainError(resp, 404, "404 page not found");
